In HTML pages, the JavaScript outline recognises script tags too literally. A closing tag written as "</script >", or with a line break before the ">", does not end the script, so the scan goes on into the page text behind it. In the other direction, an element whose name merely begins with "script", such as "<script-runner>" or "<scripts>", is taken for a script element. Closing tags with blanks, a slash or attributes after the name should end the script, and those other elements should count as page text and add no items. Pages using plain "<script>" and "</script>" must give the same outline as today.

Both faults come from comparing fixed strings. ScriptScan leaves a script element only when LowerAt finds the nine characters "</script>" at the current token. HtmlScan stops its search at any place where LowerAt finds "<script", without looking at the character that follows. The first test is too narrow, because HTML lets a closing tag carry blanks, a slash or even attributes before its ">". The second test is too wide, because seven matching characters do not prove that the tag name ends there.

The closing side does more harm. When the comparison fails, control falls through to the rest of the token chain, and ScriptScan keeps reading the page as code. An apostrophe in a paragraph then probably opens a string, and words like "function" or "var" in prose can be taken for declarations. Document insight and the explorer loader both pass a markup flag to ParseJsSource, so wrong items from page text end up in what the user sees.

I want one small function for each direction, placed with the other file-local helpers, since neither needs any parser state beyond the lower-cased text and a position. Accepting "</script >" as a second literal would be shorter, but it would miss a tab, a line break, two blanks or a slash. ParseTagData is the other candidate for the closing tag. However, markuptags.h says that passing over a leading "/" belongs to the SkipLeading parameter of ParseTagDataEx, and filling a whole tag record to learn one position seems more than this needs.

For the closing tag, the character after "</script" has to be ">", "/" or a member of BlankChars, which is how HTML decides it apart from the form feed. AfterScriptEndTag then returns the position behind the next ">", or 0 when no such tag stands there. If the name is complete but no ">" follows, it returns one past the end of the text, because the rest of the document lies inside that tag. A bare "</script" as the very last characters is still not an end tag: CharAt gives code 0 there, and that is none of the accepted characters. The search takes the first ">" even inside a quoted attribute value, which I accept because quoted values on closing tags are very rare.

The opening tag needs a looser test. Templates may put a server code island directly after the name, as in "<script<?php ... ?>>", and the present comparison stops at that. If I demanded a blank, a slash or ">", such pages would lose their scripts. So IsScriptStartTag refuses only when the next character is in NameChars, that is a letter, a digit, "$", "-" or "_". A "<script" at the very end of the text passes, as it does now.

Take `<script src="a.js"></script >` followed by a paragraph. The closing tag begins at position 20. Today LowerAt compares "</script " with "</script>", fails, and ScriptScan stays in the page text. With the new test the function returns 30, ScriptScan clears its state and returns, and HtmlScan resumes right behind the ">". For the plain `</script>` at the same place the result is 29, which equals the present tokenStart + 9. For `<script-runner>` the search stops today; with the new test it sees "-" after the name and moves on to the next "<".

What happens once the end tag is found stays as it is: open contexts are extended to tokenStart - 1, then the stack, the templates and the literal flag are cleared. Only the new FPos differs, and only for the longer spellings. The comment above HtmlScan names "</script>" as the place where ScriptScan comes back, so it has to be reworded. The functions that step over comments are separate, and whether they look for the literal closing tag themselves still has to be checked.

Tests should pin a script closed by "</script >", one closed with a line break before the ">", and an upper-case "</SCRIPT >", each followed by page text containing "var" and an apostrophe and then by a second script whose variable must appear. A page with "<script-runner>" around something that looks like a declaration must give no items. An island directly after "<script" should still lead to a parsed script, and an unfinished "</script " at the end of the text must end the scan cleanly.

@@ -130,6 +130,31 @@
 bool IsAsciiLetter(QChar C) {
     const char16_t c = C.unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a script element starts at Pos of the lower-cased text Lower. The name has to end after
+// "<script": "<scripts>" and "<script-runner>" are other elements. Whatever cannot continue a name
+// ends it, so a code island directly behind it ("<script<?php ... ?>>") is accepted.
+bool IsScriptStartTag(const QString& Lower, int Pos) {
+    const QStringView tag = u"<script";
+    return QStringView(Lower).mid(Pos - 1, tag.size()) == tag &&
+           !NameChars().Contains(CharAt(Lower, Pos + int(tag.size())));
+}
+
+// The first position after the script end tag at Pos of the lower-cased text Lower, 0 when none
+// stands there. As in HTML, blanks, a "/" or attributes may follow the name: "</script >". A tag
+// without its ">" takes the rest of the text.
+int AfterScriptEndTag(const QString& Lower, int Pos) {
+    const QStringView tag = u"</script";
+    if (QStringView(Lower).mid(Pos - 1, tag.size()) != tag)
+        return 0;
+    const int nameEnd = Pos + int(tag.size());
+    const QChar next = CharAt(Lower, nameEnd);
+    if (next != u'>' && next != u'/' && !BlankChars().Contains(next))
+        return 0;
+    // indexOf counts from 0, positions from 1.
+    const qsizetype end = Lower.indexOf(u'>', nameEnd - 1);
+    return int(end < 0 ? Lower.size() : end + 1) + 1;
 }
 
 bool IsVariableKind(TJsItemType Kind) {
@@ -859,18 +884,19 @@
 }
 
 // Looks only at what can hold or hide a script: server code islands and comments are jumped over,
-// and a JavaScript element's contents go to ScriptScan, which comes back behind "</script>" or at
-// the end of the text.
+// and a JavaScript element's contents go to ScriptScan, which comes back behind the end tag (also
+// one such as "</script >") or at the end of the text. An element whose name only begins with
+// "script" is page text.
 void TParser::HtmlScan() {
     while (FPos <= FN) {
-        // The next "<script", "<!--", "<?" or "<%".
+        // The next script start tag, "<!--", "<?" or "<%".
         int p = FPos;
         const QChar* s = FLower.constData();
         for (; p <= FN; ++p) {
             if (s[p - 1] != u'<')
                 continue;
             const QChar next = p < FN ? s[p] : QChar();
-            if (next == u'?' || next == u'%' || LowerAt(p, u"<!--") || LowerAt(p, u"<script"))
+            if (next == u'?' || next == u'%' || LowerAt(p, u"<!--") || IsScriptStartTag(FLower, p))
                 break;
         }
         if (p > FN)
@@ -967,12 +993,13 @@
         if (c == u'<' && (next == u'?' || next == u'%')) {
             FPos = tokenStart;
             FHooks.SkipCodeIsland(FSrc, FPos, next);
-        } else if (FIsHtml && c == u'<' && LowerAt(tokenStart, u"</script>")) {
+        } else if (const int afterTag = FIsHtml ? AfterScriptEndTag(FLower, tokenStart) : 0;
+                   afterTag > 0) {
             // Contexts reach to the character before the tag and must be extended while still on
             // the stack. Stack, templates and literal flag are then cleared so that the next
             // script element starts without open constructs.
             ExtendOpenContexts(tokenStart - 1);
-            FPos = tokenStart + 9;
+            FPos = afterTag;
             CutStack(0);
             FTemplates.clear();
             FInObjectLiteral = false;
